When `RunTargets` cleans all drives, it walks the same place twice if two selected drives have the same root directory, such as one file system mounted at two points. Matches that survive the first walk are met again under the second name, so the user can be asked about them again and they inflate the totals. A drive whose root has already been walked under another name should be passed over without being selected in the window, and the run log should say which drive it repeats. If that other name lies in a protected directory, the drive must still be cleaned. Single-directory runs stay unchanged.

In all-drives mode, `RunTargets` takes each root that `SelectDriveTargets` returns and calls `ProcessTarget` on it. The only thing that ends the loop early is `StopRequested`. Roots are treated as plain text, so two different strings always mean two full passes. Nothing in the loop asks whether both strings lead to the same directory.

They can lead to the same directory quite legitimately. On Linux a drive is a mounted file system and its root is the mount point, so one file system mounted at two places can give two drives. On Windows a network share mapped to two letters can do the same. A match that is deleted in the first pass is simply gone in the second. A match that survives, because the user answered No or because it is a dry run, is met again. The user then probably gets the same question twice, and `FilesFound` probably counts the file twice.

Suppose `/data` and `/srv/data` are both fixed drives, and both roots have device 2049 and id 2. Under the present lines the loop calls `ProcessTarget` for `/data` and then again for `/srv/data`, with a count and a walk each time. With the new lines the first root is walked as before. The second is recognised, is not handed to `ProcessTarget`, and leaves the log line `/srv/data : same directory as /data, not gone over again`.

The obvious place to remove duplicates would be `SelectDriveTargets`, but I do not want to do it there. That function only asks `DriveServices` for roots and kinds, and recognising duplicates means opening directories, which can wait on a slow network mount. The main window calls it as well, and it may do so on its own thread. The list of drives the user confirms should also remain the list that the options describe. The decision therefore belongs in the loop, where the root is about to be opened anyway.

The loop currently passes the root's text and lets `ProcessTarget` open it. I open the root in the loop instead and use the existing overload that takes an open `Directory`. The directory whose identity I examine is then the very one that gets walked, so nothing can move between the check and the walk. I keep `GetDriveKind` ahead of the opening, because its value is computed first today as an argument of the call.

To remember the roots already walked, I reuse `HeldDirectory`, which holds a path with its device and id. `HoldDirectory` fills one, but it opens the path itself, and I already have an open directory. I therefore move the filling into a small helper, `HoldOpened`, that takes the open directory, and `HoldDirectory` becomes a call to it. The comparison of device and id in `ReopenHeldDirectory` moves into `HasIdentityOf` in the same way, so there is one definition of what counts as the same directory.

Equal numbers alone are not quite enough, because a run can last a long time. A removable disk can be unmounted after its walk, and another file system mounted later may receive the same device number and have the same root id. Before passing a drive over, I therefore reopen the earlier path with `ReopenHeldDirectory` and require `HeldCheck::Same`. Both names must lead to that directory at that moment. If the earlier path is gone or names something else, the later drive is walked as it is today.

I considered keeping the earlier directory open with `Share` instead, which would rule out a reused device number. It would also keep a handle on every finished drive until the run ends, and the user could then not unmount a disk that is already done. Reopening costs one extra open, and only when the identities already match, so a run over distinct drives pays nothing for it beyond comparing numbers.

`DirectoryChain` also remembers identities and refuses a second entry, so it looks tempting. It stores only the numbers, though, and I need the earlier path both for the reopening and for the log line. I do follow its rule that an id of 0 proves nothing, and I extend that rule to a device of 0, which the entry documentation describes as unknown. A root that cannot be opened is never treated as a duplicate either, and still goes to `ProcessTarget` as before.

Protected directories need care. `ProtectsStart` judges a start by the directories above its path as well as by the directory itself. If `/backup` is protected and one file system is mounted at both `/backup/disk` and `/disk`, the walk from `/backup/disk` should do nothing, while `/disk` is allowed. Passing `/disk` over as a repeat would leave it uncleaned. The search therefore ignores an earlier root for which `ProtectsStart` is true, and goes on looking in case a third name was really walked.

Passing a drive over silently would puzzle someone who ticked it, so I write one line to the run log. It goes at `Counters.LogLine`, the line that the disposal keeps at the bottom and that is blanked at the end of a run. `SetLineAndAppend` puts an empty line after it, and `LogLine` moves on by one, so a following target has a bottom line to write to. The log is read by the window during a run, so this happens under `state.Lock`. Both paths go through `DisplayPath`, as other paths shown to the user do.

The line also matters if the recognition is ever wrong. A cloned volume could conceivably report the same serial number and root id as its source, and the second one would then be passed over. The mistake is on the side of keeping files, and the log names both drives, so the user can clean the other one by selecting it directly. A single-directory run returns before the loop and never reaches this check.

A passed-over drive starts no count, does not touch the meter and does not call `selectInWindow`, because `ProcessTarget` is what does all of that. The command line goes through the drives in a loop of its own, so this work concerns callers of `RunTargets`. No signature changes, and `HoldDirectory` and `ReopenHeldDirectory` give the same answers as before.

A test should give `RunTargets` two fixed drives whose roots have one identity, with a file that survives the first walk, and expect one selection, one find and the log line naming both roots. Where a test cannot mount anything, two spellings of one temporary directory should do, provided `OpenRoot` accepts both. Further cases should keep two distinct roots both walked, redirect the first path before the second drive is reached and expect the second to be walked, and protect the first name's parent and expect the second name to be cleaned.

@@ -1,11 +1,46 @@
 #include "engine/CleanupRun.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/Walk.h"
 
 namespace tidora {
+
+namespace {
+
+// The directory open as dir, with its identity, under the text path. One
+// that is not open is held by its name alone.
+HeldDirectory HoldOpened(const std::string& path, const Directory& dir) {
+    HeldDirectory held;
+    held.Path = path;
+    if (dir.IsOpen()) {
+        held.Opened = true;
+        held.Device = dir.Device();
+        held.Id = dir.Id();
+    }
+    return held;
+}
+
+// Whether the open directory dir has the identity that was taken for held.
+bool HasIdentityOf(const HeldDirectory& held, const Directory& dir) {
+    return held.Opened && dir.Device() == held.Device && dir.Id() == held.Id;
+}
+
+// The log's line for a drive that is passed over because walked, the root of
+// an earlier target, is the same directory: without it the user would look
+// in vain for what became of the drive. It takes the place of the line the
+// disposal keeps at the bottom, and a new bottom line follows it.
+void LogRepeatedDrive(EngineState& state, const std::string& root, const std::string& walked) {
+    const std::string line = DisplayPath(root) + " : same directory as " + DisplayPath(walked) +
+                             ", not gone over again";
+    std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    state.Log.SetLineAndAppend(static_cast<size_t>(state.Counters.LogLine), line, "");
+    ++state.Counters.LogLine;
+}
+
+}  // namespace
 
 std::vector<std::string> SelectDriveTargets(DriveServices& drives, const CleanupOptions& options) {
     std::vector<std::string> targets;
@@ -75,6 +110,30 @@
     progress.Meter.SetCompleted(progress.DirCountResult);
 }
 
+namespace {
+
+// The path under which the run has already walked dir, the root of a drive
+// still to come; nullopt when it has not, or when that cannot be told.
+std::optional<std::string> WalkedAs(const std::vector<HeldDirectory>& walked,
+                                    const RunFilters& filters, const Directory& dir) {
+    // A device or an id of 0 is one the system did not give: it proves nothing.
+    if (!dir.IsOpen() || dir.Device() == 0 || dir.Id() == 0) return std::nullopt;
+    for (const HeldDirectory& held : walked) {
+        if (!HasIdentityOf(held, dir)) continue;
+        // A drive unmounted since its walk may have left its device number to
+        // another one: both names must lead to the same directory now.
+        Directory earlier;
+        if (ReopenHeldDirectory(held, earlier) != HeldCheck::Same) continue;
+        // Under a name inside a protected directory nothing was walked, but
+        // this name may well lie outside it.
+        if (filters.ProtectsStart(held.Path, earlier)) continue;
+        return held.Path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RunTargets(Engine& engine, CountTasks& counts, DriveServices& drives, RunPlan plan,
                 const std::function<void(const std::string& dir)>& selectInWindow) {
     if (!plan.AllDrives) {
@@ -87,22 +146,26 @@
         ProcessTarget(engine, counts, std::move(plan.Target), plan.Path, kind, {});
         return;
     }
+    // Two drives can be one directory under two names (a file system mounted
+    // twice, a share mapped to two letters). It is walked under the first
+    // only: the second walk would find, and ask about, the same files again.
+    std::vector<HeldDirectory> walked;
     for (const std::string& root : SelectDriveTargets(drives, engine.State.Options)) {
         if (engine.State.StopRequested()) break;
-        ProcessTarget(engine, counts, root, drives.GetDriveKind(root), selectInWindow);
+        const int kind = drives.GetDriveKind(root);
+        // Opened once for the check and the walk, so that both see the same directory.
+        Directory dir = Directory::OpenRoot(root);
+        if (const std::optional<std::string> earlier = WalkedAs(walked, engine.Filters, dir)) {
+            LogRepeatedDrive(engine.State, root, *earlier);
+            continue;
+        }
+        walked.push_back(HoldOpened(root, dir));
+        ProcessTarget(engine, counts, std::move(dir), root, kind, selectInWindow);
     }
 }
 
 HeldDirectory HoldDirectory(const std::string& path) {
-    HeldDirectory held;
-    held.Path = path;
-    const Directory dir = Directory::OpenRoot(path);
-    if (dir.IsOpen()) {
-        held.Opened = true;
-        held.Device = dir.Device();
-        held.Id = dir.Id();
-    }
-    return held;
+    return HoldOpened(path, Directory::OpenRoot(path));
 }
 
 HeldCheck ReopenHeldDirectory(const HeldDirectory& held, Directory& dir) {
@@ -119,7 +182,7 @@
         // A link or something else that names a directory is not the one selected either.
         return DirectoryExists(held.Path) ? HeldCheck::Replaced : HeldCheck::Gone;
     }
-    if (dir.Device() != held.Device || dir.Id() != held.Id) {
+    if (!HasIdentityOf(held, dir)) {
         dir = Directory();
         return HeldCheck::Replaced;
     }
